The player documents PeriodsPlayed as the timer periods stepped since it was made, but these tests don't check it. The late-tick test also looks only at the messages sent, so an unwanted step between two notes would go unnoticed. Pin down the count across stopping, a second song and closing, and show that a killed timer's late tick neither adds to it nor shifts the next note.

ALateTickOfAKilledTimerDoesNothing stops the timer, calls TimerTick with the old id, plays the song again and repeats the late call. Its only check is that no short message was sent after the stop. That works where it stands, because both late calls meet a song at its very start, where a wrong step would send the first note. In the middle of a song it would prove little: a wrong step between two events sends nothing and only moves the sequencer one period ahead.

The player already offers a better witness. PeriodsPlayed is documented as the timer periods stepped since the player was made, and it exists so that a test can see that no period ran in between. I use it directly instead of adding a counter to the simulator, since the simulator could only count the ticks it delivers, not the steps the player takes. I have to rely on the documented meaning here; the implementation probably counts a period only once the timer id has been accepted, and that is worth checking when the tests run.

In the late-tick test I keep the existing message check and expect a count of 0 beside it, because the simulated timer has not ticked yet. Then I run 5 periods and deliver the old id once more. If that call stepped the song, the present kind of check would still see 0 messages, whereas the count would read 6 instead of 5. I also let the pass finish and expect exactly one message, the note-off at 20 ms from the first period. With a stray step it would sound at 19 ms, so this check covers the audible effect as well as the counter.

The count needs a test of its own too, because its meaning has two parts that are easy to break. It counts periods, not milliseconds, and it belongs to the player, not to the current song. I therefore start with a 4 ms period: after 3 ticks the clock stands 8 ms past the first period, and the count must be 3, not 8 or 12. After StopTimer, a simulated tick finds no timer and the count stays 3. A second PlaySong must leave it at 3, two more ticks bring it to 5, and Close keeps it at 5. A reset in either StopTimer, Play or Close would show up at the matching line.

Both tests stay on the simulated clock, so they need no real waiting. I leave the period that ends a song out of the exact counts: RunPass crosses the restart in the late-tick test, but there I compare only the messages. Whether that last period is counted before or after the restart is a separate question, and these cases do not depend on it. Nothing in the player has to change.

@@ -337,6 +337,25 @@
   EXPECT_EQ(sim.TimersStarted(), 3);
 }
 
+// The count is of periods, not milliseconds, and belongs to the player, not the song.
+TEST_F(Lifecycle, ThePeriodCountRunsOnFromSongToSong) {
+  EXPECT_EQ(player.PeriodsPlayed(), 0u);
+  uint64_t start = PlaySong(kSong, 4);
+  EXPECT_EQ(player.PeriodsPlayed(), 0u) << "starting a song steps nothing";
+  Ticks(3);
+  EXPECT_EQ(sim.Now() - start, 8u);
+  EXPECT_EQ(player.PeriodsPlayed(), 3u);
+  player.StopTimer();
+  EXPECT_FALSE(sim.Tick()) << "no timer is left to tick";
+  EXPECT_EQ(player.PeriodsPlayed(), 3u);
+  PlaySong(kSong);
+  EXPECT_EQ(player.PeriodsPlayed(), 3u) << "a new song does not start the count again";
+  Ticks(2);
+  EXPECT_EQ(player.PeriodsPlayed(), 5u);
+  player.Close();
+  EXPECT_EQ(player.PeriodsPlayed(), 5u);
+}
+
 TEST_F(Lifecycle, RemovedFileStopsTheMusicAtTheEndOfThePass) {
   uint64_t start = PlaySong(kSong);
   std::remove(dir.File("song.mid").c_str());
@@ -357,9 +376,19 @@
   player.StopTimer();
   size_t from = sim.calls.size();
   player.TimerTick(old);
-  PlaySong(kSong);
+  uint64_t start = PlaySong(kSong);
   player.TimerTick(old);
   EXPECT_EQ(Sent(sim, 0, from).size(), 0u);
+  EXPECT_EQ(player.PeriodsPlayed(), 0u);
+  // Between two events a stray step would send nothing: it would show in the
+  // count, and in the note-off at 20 ms coming a period early.
+  Ticks(5);
+  from = sim.calls.size();
+  player.TimerTick(old);
+  EXPECT_EQ(player.PeriodsPlayed(), 5u);
+  RunPass();
+  std::vector<std::pair<uint64_t, uint32_t>> want = {{20, Msg(0x80, 60)}};
+  EXPECT_EQ(Sent(sim, start, from), want);
 }
 
 // In a child process: once started, the log stays on for the whole process.
